When a fresh row opens above and below at once, the level menu's fog slides at double speed, its two sides are 2 pixels apart, and the bottom fog jumps the last 2 pixels. A reveal that is no longer called for halfway, for instance because the world changed, leaves the fog marked as revealing, so it stops drifting, and the next reveal starts partway. Each side should slide its own full row at the usual 2 pixels per step, whenever it starts, and drifting should resume once no side is sliding. A reveal of a single side must look as it does today.

The fault is in how `placeFog` and `nextRevealStep` share one counter. `placeFog` calls `nextRevealStep` inside the branch for the bottom fog and again inside the branch for the top fog, and every call adds 2 to `revealStep`. With one side revealing, that is one call per placement and the slide is right. With both sides revealing, the counter moves by 4 per placement, and each side reads a different value of it.

An example with both flags set from the start shows this. On the first placement the bottom branch sets `revealStep` to 0 and places the bottom sheets 270 pixels above their resting height. The top branch then raises it to 2 and places the top sheets only 268 pixels below theirs. On placement n the bottom reads 4(n-1) and the top reads 4(n-1)+2, so the slide ends on placement 68. At that point the top is at rest and the bottom has read 268. Both sides are marked as revealed there, and the bottom sheets jump their last 2 pixels on the next placement.

The second fault is that a reveal can only end by reaching `kFogRevealRow`. The code that clears `revealing` tests `revealStep >= kFogRevealRow`, and `revealStep` only grows while one of the two branches runs. If `fogHeights` stops asking for the reveal at step 100, neither branch runs again, the counter stays at 100 and `revealing` stays true. `placeFog` reads `save.isdarkworld()` on every call and passes the world to `fogHeights`, so a change of world in mid-slide is one way to get there.

That matters because the fog is meant to drift except while a row is being revealed, so a `revealing` that never clears freezes the drift. It also spoils the next reveal. `nextRevealStep` starts from the beginning only when `revealing` is false, so a bottom reveal that follows the dropped one gets 102 as its first value. The bottom sheets then appear 168 pixels above rest instead of 270, and the player sees only part of the slide.

The same sharing goes wrong when one side starts while the other is already moving. With the top at step 100, a bottom reveal that begins now reads 102 straight away and jumps in partway. When the counter reaches the end, both sides are marked as revealed, although the bottom has not slid its whole row.

The smallest repair would be to advance the shared counter once per placement and clear `revealing` when neither side wants a slide. That cures the double speed and the frozen drift, but a side that starts late would still begin in the middle. The sides are independent in what `fogHeights` reports and in `topRevealed` and `bottomRevealed`, so I think the progress of the slide has to be independent too.

The remaining question is where to keep a count per side. `LevelMenuFog` has a single `revealStep`, and its declaration lies outside this change. The sheets are `FogSheet` objects of a class local to this source, made per menu and per side, so they are a natural owner. I give each sheet a private `slid_` that holds the pixels slid so far, or -1 while there is no reveal. A static or global counter would be shared between instances and would outlive the menu, so I rule that out.

`stepReveal` has three cases. A reveal that is not wanted is forgotten, a new one starts at 0, and a running one gains 2 pixels, capped at `kFogRevealRow`. Starting at 0 keeps the present first placement, where the sheet stands a full 270 pixels from rest. `pixelsToRest` turns the count into the distance still to go, and it gives 0 when there is no reveal, so a resting side needs no branch of its own.

Both sides then go through one helper, `placeSide`, which steps the two sheets of a side and places them at the resting height plus the signed distance. The sign is 1 for the top, which comes from below, and -1 for the bottom, which comes from above. These are the same directions as in `top += kFogRevealRow - revealStep` and `bottom += revealStep - kFogRevealRow`. The two sheets of a pair always get the same `reveal` value, so their counts stay equal and they remain exactly on top of each other. The helper needs a `static_cast` from `Asset` to `FogSheet`, which is safe because the constructor fills both arrays with `FogSheet` objects.

`revealing` and `revealStep` are public, so I keep them meaningful. `nextRevealStep` now runs once per placement, after both sides have moved, and derives both members from the side with more pixels left. For a single reveal that gives 0, 2, 4 and so on up to 270, with `revealing` turning false on the placement that reaches 270, exactly as now. If a second side starts late, `revealStep` goes back to that side's count, which is right for a value that says how much of the whole reveal is still to come.

With the new lines, two reveals that start together both stand 270 pixels from rest on the first placement and 268 on the second. Both arrive on placement 136, the same count a single side takes. In the late case, the top moves on to 102 and stands 168 pixels below rest, while the bottom begins at 0 and stands 270 pixels above. The top finishes first and sets `topRevealed`. `revealing` stays true until the bottom has arrived, and then `bottomRevealed` is set as well.

When a reveal is dropped, both distances become 0 on the next placement, so `revealing` clears and the drift can go on. `revealStep` then reads 270, which matches sheets that stand at rest. The dropped side is not marked as revealed, because its slide was never completed, so if `fogHeights` asks for it again it plays from the start. The sheets themselves go straight to the resting height when the request disappears, and that is what the present lines do too.

I leave `topRevealed` and `bottomRevealed` as they are: a finished slide sets its flag once and is not repeated during the same visit to the menu, whichever world is shown. The final checks test the wish for a slide as well as the distance. Without the first part, a side that has no reveal at all would also have a distance of 0 and would be marked as revealed by mistake.

Tests should pin a single reveal first: offsets of 270, 268 and so on, and the end on placement 136 with `revealStep` at 270. Next comes a save that opens both sides, where the two offsets must be equal in size on every placement. Two more cases cover a request that disappears in mid-slide, after which `revealing` is false and `drift` moves again, and a second side that starts late and still covers all 270 pixels. Suitable saves depend on what `fogHeights` derives from them, so the exact setup still has to be checked against its rules.

@@ -1,6 +1,7 @@
 #include "menus/level_menu_fog.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "frame/game.hpp"
 #include "menus/level_menu_rules.hpp"
@@ -11,6 +12,10 @@
 // the rest, so the sheets are cut there and cost no pixels under the panel.
 constexpr int kVisibleFogWidth = 1166;
 constexpr int kSheetHeight = 1383;
+// What a reveal slides the fog per update step.
+constexpr int kRevealPixelsPerStep = 2;
+// The slide count of a sheet whose side has no reveal to show.
+constexpr int kNoReveal = -1;
 
 int opaqueRowsOf(const Asset& sheet) {
   if (!sheet.texture) return 0;
@@ -24,6 +29,20 @@
  public:
   FogSheet(Game& owner, sf::Vector2f position, bool underTwin)
       : Asset(owner, "levelMenuFog", {1500, kSheetHeight}, position), underTwin_(underTwin) {}
+
+  // One step of the reveal of the sheet's side. Each side counts its own
+  // slide, for the two need not start together. A reveal that is not wanted
+  // (any more) is forgotten: the next one starts from the beginning.
+  void stepReveal(bool wanted) {
+    if (!wanted)
+      slid_ = kNoReveal;
+    else if (slid_ == kNoReveal)
+      slid_ = 0;
+    else
+      slid_ = std::min(slid_ + kRevealPixelsPerStep, kFogRevealRow);
+  }
+  // How far the reveal still has to slide the sheet; 0 without a reveal.
+  int pixelsToRest() const { return slid_ == kNoReveal ? 0 : kFogRevealRow - slid_; }
 
   void draw() override {
     if (!sprite.getTexture()) return;
@@ -65,7 +84,21 @@
 
  private:
   bool underTwin_;
+  int slid_ = kNoReveal;  // pixels the running reveal has slid so far
 };
+
+// Every sheet of the menu's fog is made as a FogSheet.
+FogSheet& fogSheet(const std::unique_ptr<Asset>& sheet) { return static_cast<FogSheet&>(*sheet); }
+
+// Moves a side's reveal on by one step and places its two sheets. They slide
+// to the resting height from below (direction 1) or from above (-1).
+void placeSide(const std::unique_ptr<Asset> (&sheets)[2], bool reveal, int restingHeight, int direction) {
+  for (auto& s : sheets) {
+    FogSheet& sheet = fogSheet(s);
+    sheet.stepReveal(reveal);
+    sheet.setPosition({0.f, static_cast<float>(restingHeight + direction * sheet.pixelsToRest())});
+  }
+}
 }  // namespace
 
 LevelMenuFog::LevelMenuFog(Game& owner_) : owner(owner_) {
@@ -104,12 +137,12 @@
   applyRects();
 }
 
+// Called once both sides have moved on: the reveal lasts until the side that
+// is farther from rest arrives, and revealStep is the count of that side.
 void LevelMenuFog::nextRevealStep() {
-  if (!revealing) {
-    revealStep = -2;
-    revealing = true;
-  }
-  revealStep += 2;
+  const int toRest = std::max(fogSheet(topSheets[1]).pixelsToRest(), fogSheet(bottomSheets[1]).pixelsToRest());
+  if (revealing || toRest > 0) revealStep = kFogRevealRow - toRest;
+  revealing = toRest > 0;
 }
 
 void LevelMenuFog::placeFog(int a) {
@@ -119,25 +152,13 @@
   for (auto& s : topSheets) s->sprite.setColor(tint);
   for (auto& s : bottomSheets) s->sprite.setColor(tint);
 
-  FogHeights f = fogHeights(save, w);
-  bool slidTop = false, slidBottom = false;
-  int bottom = f.bottom;
-  if (f.revealBottom && !bottomRevealed) {
-    nextRevealStep();
-    bottom += revealStep - kFogRevealRow;
-    slidBottom = true;
-  }
-  for (auto& s : bottomSheets) s->setPosition({0.f, static_cast<float>(a + bottom)});
-  int top = f.top;
-  if (f.revealTop && !topRevealed) {
-    nextRevealStep();
-    top += kFogRevealRow - revealStep;
-    slidTop = true;
-  }
-  for (auto& s : topSheets) s->setPosition({0.f, static_cast<float>(a + top)});
-  if (revealing && revealStep >= kFogRevealRow) {
-    revealing = false;
-    if (slidTop) topRevealed = true;
-    if (slidBottom) bottomRevealed = true;
-  }
+  const FogHeights f = fogHeights(save, w);
+  const bool slideTop = f.revealTop && !topRevealed;
+  const bool slideBottom = f.revealBottom && !bottomRevealed;
+  placeSide(topSheets, slideTop, a + f.top, 1);
+  placeSide(bottomSheets, slideBottom, a + f.bottom, -1);
+  nextRevealStep();
+  // A side is revealed when its own slide is over, whatever the other does.
+  if (slideTop && fogSheet(topSheets[1]).pixelsToRest() == 0) topRevealed = true;
+  if (slideBottom && fogSheet(bottomSheets[1]).pixelsToRest() == 0) bottomRevealed = true;
 }
